The capability tests leave targets that announce a single kind of stream half covered. Check that a PCM-only target refuses a DSD rate, that a DSD-only target refuses PCM rates, and that announcing DSD alone does not make the PCM format available.

The sample rate checks end with a target whose DSD capability has moved from `dsdLsbCaps` to `dsdMsbCaps`, and 2822400 is still accepted there. No check follows for both DSD masks being zero. The table for `kAsioCanDoIoFormat` has a similar hole. Its only refused PCM row has all three masks at zero, and its rows with a DSD mask set ask only about `kASIODSDFormat`. A driver that answered the PCM question from any non-zero mask would therefore satisfy every row.

An example shows the gap. With the masks 0, 1, 0 and `kASIOPCMFormat`, the comment above the table implies `ASE_NotPresent`, because PCM has no mask of its own there. If the driver combined all three masks, it would answer `ASE_SUCCESS`, and the present rows would not notice. The new row for that input fails such a driver. I want the same row with only the MSB mask set, and one with both DSD masks set, since either bit order could be the one consulted by mistake.

For the rates, I continue from the state that the last check leaves behind instead of writing a separate test. Clearing `dsdMsbCaps` at that point gives a PCM-only target while the DSD presentation is still selected. There 2822400 must give `ASE_NoClock`, and it must do so again after switching to the PCM presentation, where 44100 is still `ASE_OK`. Calling `announceTarget` again and clearing `pcmCaps` gives the opposite target: 44100 and 88200 are refused, and 2822400 is accepted in both presentations. `announceTarget` probably restores all three masks, so the second half does not depend on what the first half cleared.

The accepted rates matter as much as the refused ones, because a driver that refused everything once one mask is empty would otherwise pass. These checks have a limit: the announced PCM mask probably lacks the DSD multiplier, so the rate part mainly pins how an empty mask is treated, while the format table is what catches mixed-up masks. Only expectations grow here, and the driver's behaviour does not need to change.

@@ -113,6 +113,21 @@
     d.sync.dsdMsbCaps = d.sync.dsdLsbCaps;
     d.sync.dsdLsbCaps = 0;
     EXPECT_EQ(driver->canSampleRate(2822400), ASE_OK);
+
+    // A PCM-only target refuses the DSD rate in either presentation and keeps its PCM rates.
+    d.sync.dsdMsbCaps = 0;
+    EXPECT_EQ(driver->canSampleRate(2822400), ASE_NoClock);
+    EXPECT_EQ(setIoFormat(driver.asio, kASIOPCMFormat), ASE_SUCCESS);
+    EXPECT_EQ(driver->canSampleRate(2822400), ASE_NoClock);
+    EXPECT_EQ(driver->canSampleRate(44100), ASE_OK);
+
+    // A DSD-only target refuses the PCM rates and takes its DSD rate in either presentation.
+    announceTarget();
+    d.sync.pcmCaps = 0;
+    for (double rate : {44100.0, 88200.0}) EXPECT_EQ(driver->canSampleRate(rate), ASE_NoClock) << rate;
+    EXPECT_EQ(driver->canSampleRate(2822400), ASE_OK);
+    EXPECT_EQ(setIoFormat(driver.asio, kASIODSDFormat), ASE_SUCCESS);
+    EXPECT_EQ(driver->canSampleRate(2822400), ASE_OK);
 }
 
 TEST_F(AsioQueries, OneInternalClockSourceAndItsChangeFlag) {
@@ -195,7 +210,8 @@
         {0, 0, 0, kASIOPCMFormat, ASE_NotPresent}, {0, 0, 0, kASIODSDFormat, ASE_NotPresent},
         {0, 0, 0, 2, ASE_SUCCESS},                 {1, 0, 0, kASIOPCMFormat, ASE_SUCCESS},
         {1, 0, 0, kASIODSDFormat, ASE_NotPresent}, {0, 1, 0, kASIODSDFormat, ASE_SUCCESS},
-        {0, 0, 1, kASIODSDFormat, ASE_SUCCESS}};
+        {0, 0, 1, kASIODSDFormat, ASE_SUCCESS},    {0, 1, 0, kASIOPCMFormat, ASE_NotPresent},
+        {0, 0, 1, kASIOPCMFormat, ASE_NotPresent}, {0, 1, 1, kASIOPCMFormat, ASE_NotPresent}};
     for (const auto& [pcm, lsb, msb, type, expected] : canDo) {
         std::tie(d.sync.pcmCaps, d.sync.dsdLsbCaps, d.sync.dsdMsbCaps) = std::tuple(pcm, lsb, msb);
         EXPECT_EQ(setIoFormat(driver.asio, type, kAsioCanDoIoFormat), expected) << pcm << lsb << msb << " " << type;
